When the mouse doesn't answer a written byte within the time-out, the next byte it sends is swallowed as that answer, even if it begins a movement packet, so the packet reaches assembly without its first byte. Such a byte should go to packet handling, while a late acknowledgement or refusal should still be absorbed.

phys_write sets awaiting_ack and waits while ack_result is 0 and the 10000 µs budget lasts. If nothing arrives it returns -1, but awaiting_ack stays set. From then on transport_intake can't tell a writer that is still waiting from one that has given up. Its final else branch accepts a byte that is neither ack nor resend, sets ack_result to 1, clears awaiting_ack and returns true. That is right for a mouse that skips the acknowledgement during a command, but wrong once nobody is waiting.

Take phys_write(0xF4) running out of time, after which the mouse sends the movement packet 0x08 0x05 0x03. Today 0x08 lands in the else branch and is taken, so psmouse_interrupt, which offers each byte to transport_intake first, has only 0x05 and 0x03 left for packet assembly. With the new lines transport_intake returns false for 0x08 and clears awaiting_ack, so the whole packet is left for assembly. If a late 0xFA comes instead, it is still taken, and ack_result becomes 1 as it does now.

The obvious alternative is to clear awaiting_ack when phys_write gives up. I don't want that, because a late 0xFA would then go to packet handling, and since it has bit 3 set it would probably pass for the start of a movement packet. Raising the 10000 µs budget only moves the problem and slows set-up when no mouse is there. So I keep awaiting_ack nonzero after a time-out but give it a second value, which any code testing it as a flag still reads as true.

The new branch also requires replies_pending to be 0. If replies are pending while an old answer is overdue, an ordinary byte should still be stored as a reply, so it falls through to the existing else branch. A byte that isn't an answer also ends the overdue state, because the mouse presumably sends in order and the missing answer would have come first. A test should let a write time out, then check that transport_intake(0x08) returns false, and separately that a late 0xFA or 0xFE returns true. It should also confirm that a non-answer byte arriving while phys_write waits still counts as an acknowledgement.

@@ -14,6 +14,12 @@
 
 constexpr unsigned char ack = 0xFA;
 constexpr unsigned char resend = 0xFE;  // taken as a refusal; nothing is resent
+
+// What awaiting_ack holds besides 0: phys_write waits for the answer, or it
+// gave up and the answer may still come late.
+constexpr uint8_t answer_awaited = 1;
+constexpr uint8_t answer_overdue = 2;
+
 constexpr int answer_budget_us = 10000;
 constexpr int reply_budget_us = 500000;
 constexpr int reset_reply_budget_us = 4000000;
@@ -68,7 +74,7 @@
   psmouse_data& r = psmouse_record;
   int budget = answer_budget_us;
   r.ack_result = 0;
-  r.awaiting_ack = 1;
+  r.awaiting_ack = answer_awaited;
   ssize_t written;
   do {
     written = write(serial_fd, &byte, 1);
@@ -76,6 +82,8 @@
   if (written < 0) psmouse_fail("phys_write");
   if (written == 0) psmouse_fail_with("psmouse: ERROR cannot write");
   while (r.ack_result == 0 && budget > 0) phys_wait_for_input(&budget);
+  // A late answer must not pass for a movement byte, nor the reverse.
+  if (r.ack_result == 0) r.awaiting_ack = answer_overdue;
   return r.ack_result > 0 ? 0 : -1;
 }
 
@@ -128,6 +136,11 @@
       r.ack_result = 1;
     } else if (byte == resend) {
       r.ack_result = -1;
+    } else if (r.awaiting_ack == answer_overdue && r.replies_pending == 0) {
+      // No command waits any more and this is no answer: the byte is left
+      // to the packet handling, and the answer is no longer expected.
+      r.awaiting_ack = 0;
+      return false;
     } else {
       // Some mice skip the acknowledgement and send their reply at once.
       r.ack_result = 1;
